The report route (print, preview, PDF), the spreadsheet and `exportRows` each work out for themselves which model columns they read, and the report and spreadsheet each repeat the rule for a page that asks for an empty row. The report's row number "no" also works only because it is the last name in its list. A change to any of these rules can therefore reach one route and miss another.

Please give the routes one shared definition of a page's columns, row count and cell text. Every printout, file and `exportRows` result must stay exactly as it is today.

Three functions turn a page into something outside the grid, and each builds its own picture of the page first. `exportRows` collects a list `shown` of visible column indexes and a parallel list of headings. `exportXlsx` collects the same `shown` again, this time beside a list of `XlsxSheet::Column`. `prepareReport` builds `names` and `columnOf`, which is the same idea with different names and without the visibility test.

The row rules are repeated too. Both `prepareReport` and `exportXlsx` compute `std::max(m->rowCount(), p.decl.output.emptyRow ? 1 : 0)`, and both pass a lambda that answers with an empty text when `row` is not below `m->rowCount()`. `prepareReport` also states the rule a third time, as the condition that refuses a page with no rows and no `emptyRow`. These expressions agree today, but nothing makes them agree.

The weakest point is the row number in the report. "no" is added to `names` without a matching entry in `columnOf`, and the reader takes any index that is not below `columnOf.size()` to mean the row number. The comment there has to warn that "no" must stay last. That is a positional convention between two lists of different lengths, and it breaks silently.

A concrete case shows how. Column 0 has the field "a" and the report name "b", and column 1 has only the field "c". `names` is then a, b, c, no, and `columnOf` is 0, 0, 1. Index 3 is past the end of `columnOf`, so row 0 gives "1". If someone later appends a name "d" for column 0 after "no", `columnOf` becomes 0, 0, 1, 0. Index 3 now reads model column 0 under the name "no", and index 4 gives the row number under "d".

I want one small class, `OutputTable`, that holds named columns, the source of each column and the model. It answers three questions: what the columns are called, how many rows there are, and what text a cell holds. Two factory functions cover the two real differences between the routes. `shown` takes the columns visible in the grid under their headings, and `reported` takes every column by field and report name, plus "no".

With this class the row number gets an explicit source, `RowNumber`, with the value -1, which cannot be a model column index. In the example above the sources become 0, 0, 1, -1, and `text(0, 3)` gives "1" because the source says so. The names and their order stay a, b, c, no, so the data source offers the report the same columns at the same indexes.

I considered free helper functions instead, one for the visible columns, one for the row count and one that returns a cell reader. They would remove the repeated expressions, but every route would still have to carry the column list and the model and pass the matching pair to each helper. Merging `exportRows` into `exportXlsx` is no better, because `XlsxSheet::write` asks for cells one at a time, and going through a list of rows would copy the whole table first. The class keeps the reading lazy. It also lives in the unnamed namespace, so no declaration outside this unit changes.

Hidden columns are a difference that must survive. The report is still offered hidden columns, because a template may print them, while the spreadsheet and `exportRows` leave them out. With three columns and column 1 hidden, `shown` today is 0, 2, and sheet column 1 reads model column 2. Under the new code `modelColumn(1)` is 2 as well, and `exportXlsx` uses it to look up the width and the kind of the right column.

The empty row needs care, because the routes do not all treat it alike. For a page with no rows and `emptyRow` set, the report and the spreadsheet get one row of empty text, the report's "no" included. `OutputTable::rowCount()` returns 1 there and `text(0, k)` returns an empty string, because row 0 is not below the model's count of 0. The check against the model comes before the check for `RowNumber`, so "no" stays empty rather than becoming "1".

`exportRows` does not add that row today, since it loops up to `p.model->rowCount()`. It has to keep doing so, or an empty page would suddenly return two entries instead of the headings alone. I therefore leave its loop on the model's own count and say so in the comment above the function, because using `table.rowCount()` would look natural there and would be wrong.

The refusal in `prepareReport` becomes `table.rowCount() == 0`. That value is zero exactly when the model has no rows and `emptyRow` is off, which is the old condition. To test it this early I build the table before the template is loaded. Building it only gathers names and indexes and reads no cells, so a page without a template still returns false before anything is loaded.

Lifetime matters for the report. Its reader runs when the report is prepared, so the lambda captures the table by value, as the present one captures `m` and `columnOf`. The table holds two lists and a pointer to the model, so a copy is cheap. `XlsxSheet::write` returns its result directly and needs the reader only during the call, so a reference is enough there. In both cases the live `rowCount()` check per cell is kept.

The table must be made after `fetchAllRows`, since a count taken earlier could miss rows that arrive in batches. All three functions already fetch first, and I keep that order and note the requirement on the class. The rule that money and quantity columns become numbers stays in `exportXlsx`, since only the spreadsheet cares about it, and so does the column width.

Other screens and tests call `exportRows`, `exportXlsx`, `exportPdf`, `savePdf` and `saveXlsx`, and none of those signatures change. A test should pin the places where the routes differ: a page with a hidden middle column, whose sheet must show the third column's values second, and a page with `emptyRow` and no rows, whose `exportRows` must hold only the headings. A report with a field, a report name and "no" should also be checked on its second row, where "no" must read "2".

@@ -1,8 +1,9 @@
 /*
  * Turns a list page's rows into a printed report, an on-screen preview, a PDF or a spreadsheet.
  * Each route first has the page's remaining rows fetched, then reads cell text from the page's
- * model. Print, preview and PDF share one prepared report, while the spreadsheet is written
- * straight from the columns visible in the grid. Saving by button picks a file name from the
+ * model through an OutputTable, the one place that says which columns and rows are put out.
+ * Print, preview and PDF share one prepared report, while the spreadsheet is written straight
+ * from the columns visible in the grid. Saving by button picks a file name from the
  * page's output rule, writes the file and then offers to open it. The printer name comes from one
  * source shared by all list screens.
  */
@@ -24,6 +25,72 @@
 // ---- Print, preview, PDF and spreadsheet of the grid's rows
 
 namespace {
+// The table a page puts out: named columns, each read from one column of the page's model, over
+// the model's rows. It reads the model as it stands, so the page's rows are fetched before one
+// is made.
+class OutputTable {
+public:
+    // The columns visible in the grid, named by their headings.
+    static OutputTable shown(const ListPage& decl, const ListGrid* grid, const ListModel* model)
+    {
+        OutputTable t(decl, model);
+        for (int c = 0; c < decl.columns.size(); ++c)
+            if (!grid->isColumnHidden(c))
+                t.add(decl.columns[c].heading, c);
+        return t;
+    }
+
+    // Every column, hidden ones too, by its field and its report name, and the row number as
+    // "no". With column 0 having field "a" and report name "b", and column 1 only field "c", the
+    // names are a, b, c, no and their sources 0, 0, 1, RowNumber.
+    static OutputTable reported(const ListPage& decl, const ListModel* model)
+    {
+        OutputTable t(decl, model);
+        for (int c = 0; c < decl.columns.size(); ++c)
+            for (const QString& n : {decl.columns[c].field, decl.columns[c].reportName})
+                if (!n.isEmpty())
+                    t.add(n, c);
+        t.add(QStringLiteral("no"), RowNumber);
+        return t;
+    }
+
+    const QStringList& names() const { return m_names; }
+    int columnCount() const { return static_cast<int>(m_sources.size()); }
+    // The model column that column k of the table is read from. With column 1 of three hidden,
+    // the shown table has two columns, and its column 1 reads model column 2.
+    int modelColumn(int k) const { return m_sources[k]; }
+
+    // 1 for a page without rows that asks for an empty one.
+    int rowCount() const { return std::max(m_model->rowCount(), m_emptyRow ? 1 : 0); }
+
+    // The row added to a page without rows is empty throughout, its "no" included.
+    QString text(int row, int k) const
+    {
+        if (row >= m_model->rowCount())
+            return QString();
+        const int c = m_sources[k];
+        return c == RowNumber ? QString::number(row + 1) : m_model->text(row, c);
+    }
+
+private:
+    // The source of a column that gives the row's number, counted from 1, not a model column.
+    static constexpr int RowNumber = -1;
+
+    OutputTable(const ListPage& decl, const ListModel* model)
+        : m_model(model), m_emptyRow(decl.output.emptyRow) {}
+
+    void add(const QString& name, int source)
+    {
+        m_names << name;
+        m_sources << source;
+    }
+
+    const ListModel* m_model;
+    bool m_emptyRow;
+    QStringList m_names;
+    QList<int> m_sources;   // runs parallel to m_names
+};
+
 std::function<QString()>& printerSource()
 {
     static std::function<QString()> f;
@@ -55,26 +122,21 @@
         onSignal(addButton("sbExcel", QStringLiteral("엑셀 저장")), &QPushButton::clicked, this, [this] { sbExcelClick(); });
 }
 
-// The first entry is the headings, so a page without rows still gives one entry. Hidden columns
-// are left out of headings and rows alike.
+// The first entry is the headings, so a page without rows still gives one entry. It gives no more
+// than that even when the page asks for an empty row: that row is for printouts and files, so the
+// model's own rows are counted here. Hidden columns are left out of headings and rows alike.
 QList<QStringList> ListScreen::exportRows(int page) const
 {
     // Rows may still be arriving in batches; without this the result would stop at those read so
     // far. Fetching changes the screen, hence the cast in a const method.
     const_cast<ListScreen*>(this)->fetchAllRows(page);
     const PageState& p = state(page);
-    QList<int> shown;
-    QStringList headings;
-    for (int c = 0; c < p.decl.columns.size(); ++c)
-        if (!p.grid->isColumnHidden(c)) {
-            shown << c;
-            headings << p.decl.columns[c].heading;
-        }
-    QList<QStringList> out{headings};
+    const OutputTable table = OutputTable::shown(p.decl, p.grid, p.model);
+    QList<QStringList> out{table.names()};
     for (int r = 0; r < p.model->rowCount(); ++r) {
         QStringList row;
-        for (int c : shown)
-            row << p.model->text(r, c);
+        for (int k = 0; k < table.columnCount(); ++k)
+            row << table.text(r, k);
         out << row;
     }
     return out;
@@ -87,33 +149,14 @@
 {
     fetchAllRows(page);
     const PageState& p = state(page);
-    if (p.decl.reportTemplate.isEmpty() || (p.model->rowCount() == 0 && !p.decl.output.emptyRow))
+    const OutputTable table = OutputTable::reported(p.decl, p.model);
+    if (p.decl.reportTemplate.isEmpty() || table.rowCount() == 0)
         return false;
     if (!r.load(p.decl.reportTemplate))
         return false;
-    // Every column by its field and its report name, and the row number as "no".
-    QStringList names;
-    // Runs parallel to names. With column 0 having field "a" and report name "b", and column 1
-    // only field "c", names is a, b, c, no and columnOf is 0, 0, 1.
-    QList<int> columnOf;
-    for (int c = 0; c < p.decl.columns.size(); ++c)
-        for (const QString& n : {p.decl.columns[c].field, p.decl.columns[c].reportName})
-            if (!n.isEmpty()) {
-                names << n;
-                columnOf << c;
-            }
-    // Must stay last: it has no entry in columnOf, and an index past that list's end is what
-    // yields the row number, counted from 1.
-    names << QStringLiteral("no");
-    const ListModel* m = p.model;
-    // With no rows and emptyRow set this is 1, and the reader below answers that row with empty
-    // text, its "no" included.
-    const int rows = std::max(m->rowCount(), p.decl.output.emptyRow ? 1 : 0);
-    r.setDataSource(p.decl.reportSource, names, rows, [m, columnOf](int row, int k) {
-        if (row >= m->rowCount())
-            return QString();
-        return k < columnOf.size() ? m->text(row, columnOf[k]) : QString::number(row + 1);
-    });
+    // The report reads the cells only when it is prepared, so the reader keeps a table of its own.
+    r.setDataSource(p.decl.reportSource, table.names(), table.rowCount(),
+                    [table](int row, int k) { return table.text(row, k); });
     // Runs after the data source is set and before prepare(), so what the page fills in is there
     // when the pages are made.
     if (p.decl.fillReport)
@@ -159,28 +202,24 @@
 {
     fetchAllRows(page);
     const PageState& p = state(page);
-    QList<int> shown;
+    const OutputTable table = OutputTable::shown(p.decl, p.grid, p.model);
     QList<XlsxSheet::Column> columns;
-    for (int c = 0; c < p.decl.columns.size(); ++c) {
-        const ListColumn& col = p.decl.columns[c];
-        if (p.grid->isColumnHidden(c))
-            continue;
-        // Maps sheet columns to model columns: with column 1 of three hidden, shown is 0, 2, and
-        // sheet column 1 reads model column 2.
-        shown << c;
-        columns << XlsxSheet::Column{col.heading, p.grid->columnWidth(c),
+    for (int k = 0; k < table.columnCount(); ++k) {
+        // Width and kind belong to the model's column, not to the sheet's.
+        const int c = table.modelColumn(k);
+        const ColumnKind kind = p.decl.columns[c].kind;
+        columns << XlsxSheet::Column{table.names()[k], p.grid->columnWidth(c),
                                      // Words a mapping shows stay text; its amounts are numbers.
-                                     col.kind == ColumnKind::Money || col.kind == ColumnKind::Quantity};
-    }
-    const ListModel* m = p.model;
+                                     kind == ColumnKind::Money || kind == ColumnKind::Quantity};
+    }
     QString error;
     const QString sheet = !p.decl.output.sheetName.isEmpty() ? p.decl.output.sheetName
                           : p.decl.caption.isEmpty()       ? windowTitle()
                                                            : p.decl.caption;
-    const int rows = std::max(m->rowCount(), p.decl.output.emptyRow ? 1 : 0);
+    const int rows = table.rowCount();
     const XlsxSheet::Frame frame = p.decl.output.sheet ? p.decl.output.sheet(rows) : XlsxSheet::Frame{};
     if (!XlsxSheet::write(path, sheet, columns, rows,
-                          [m, shown](int row, int k) { return row < m->rowCount() ? m->text(row, shown[k]) : QString(); },
+                          [&table](int row, int k) { return table.text(row, k); },
                           &error, frame)) {
         Msg::show(QStringLiteral("파일을 저장하지 못했습니다.\r\r") + path + QStringLiteral("\r") + error);
         return false;
